The tests of the hold button draw its held pulse at only three frame times: 0, 256 and 512. If the button went dark at another moment, for instance while the pulse rises again after its low, nothing would fail. Nor does anything check that a button that is not held keeps steady light as the frame time moves on.

Please cover the pulse at regular steps up to frame time 1024. At every step the held button should stay lit and show a picture, and the button that is not held should look as bright as at time 0. The existing checks on the button's states should stay.

The hold button test puts the button into a state, sets `shell.tiempoFrame`, draws the interface and compares the button's mean light with that of its plain face. The frame time is a column of the table of cases, so the pulse is only seen at the times somebody wrote into a row, which are 0, 256 and 512. The case names call 512 the low of the pulse, so everything after the low goes undrawn. The file's opening comment says that the button stays lit with its pulse included, which is more than three samples support.

A second gap concerns the button that is not held. The pulse belongs to a held position, so a plain button should give the same light at any frame time. At present the plain face is measured once, at whatever frame time the shell happens to have, and serves as the reference. If the program pulsed the button regardless of `PonerAutomatica`, the lower bounds in the table could all still hold, because a pulse that adds light passes a "not darker than" check.

I could add more rows to the table, but that suits distinct states better than a run over time. Five or six rows differing only in `tiempo` would bury the states, and the comparison with a button that is not held needs a second measurement at the same time. A separate test with a loop states the intention directly. It steps `tiempo` by 128 from 0 to 1024, which gives nine times, including the three already in the table. The end at 1024 is twice the time of the low, so it probably spans one full pulse. No check depends on that guess, because the test never asserts that the light at 1024 equals the light at 0.

Both tests need the same sequence: set the held mark, set the state, clear `F_ROLLOVER` and `F_DISABLED`, add the wanted flags, set the time, draw and measure. Today the first part is a local lambda, `poner`, which another test cannot reach, and the frame time is set apart from it. I move the sequence into the fixture as `MedirEstado`, which takes the time as an argument and returns the `TZona`. The existing test then calls it for its reference and for each case, with its thresholds and case names untouched. One detail does change there: the reference face is now drawn explicitly at frame time 0 instead of at the inherited time. For a plain button that should make no difference, and the new test checks exactly that property.

For the held button I keep the bounds the table already uses for it: at least 0.9 of the plain light and at least 4 colours. A stricter bound of 1.0 would rest on exact rounding in the blending, which I have no reason to demand. For the button that is not held I use `EXPECT_NEAR` with a tolerance of 1.0 on the 0 to 255 light scale. It catches a drift in either direction, while a lower bound alone would let an unwanted brightening through.

As an example, suppose the plain face measures 100 and a fault makes the held face measure 50 at frame time 768. Under the present test no case draws the button at 768, so the fault passes. Under the new test the bound at that step is 90, so 50 fails, and the message names the time. Now suppose a button that is not held measures 110 at frame time 512. The present test never draws that combination, whereas the new one finds a difference of 10 against a tolerance of 1.0 and fails.

The order of calls inside the loop needs some care, since the held and the plain measurement alternate on the same button. `MedirEstado` sets the held mark, the state and both flags on every call, so no step inherits these settings from the one before. The new test does not put the button under the mouse, so it has no need to fix the blink of the tint with `FijarTiempoParpadeoGUI`. It also repeats the guard that the plain light exceeds 40, because a nearly black reference would make the relative bound worthless.

The cost is two frames for each of the nine steps plus one for the reference, nineteen in all, which seems acceptable for a test that reads the screen back. The opening comment of the file also changes, so that it promises what is now covered, the button lit through the run of its pulse. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The order buttons of the sample mission's troops on the OpenGL device: every button of every page
 // a lone troop opens shows a picture where its icon sits, and the hold button stays lit in every
-// state it is drawn in, its pulse included.
+// state it is drawn in and through the run of its pulse, which only a held position shows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -89,6 +89,16 @@
         interfaz.Dibujar(&pantalla.contexto);
         return prueba::CapturarOpaca(pantalla.contexto);
     }
+    // The button put in a state, drawn at that frame time and measured.
+    TZona MedirEstado(CBotonOrden* boton, bool automatica, uint32_t estado, uint32_t flags,
+                      uint32_t tiempo) {
+        boton->PonerAutomatica(automatica);
+        boton->PonerEstado(estado);
+        boton->QuitarFlags(F_ROLLOVER | F_DISABLED);
+        boton->AnyadirFlags(flags);
+        shell.tiempoFrame = tiempo;
+        return Medir(Dibujar(), *boton);
+    }
     std::vector<CBotonOrden*> Botones() const {
         std::vector<CBotonOrden*> botones;
         for (int32_t fila = 0; fila < CPantallaOrdenes::kNumFilas; fila++) {
@@ -132,17 +142,10 @@
     SeleccionarSola(romanos->DarTropas().DarCabeza()->elemento);
     CBotonOrden* hold = interfaz.DarPanelOrdenes()->BuscarBotonOrden(BOTON_MANTENER_POSICION);
     ASSERT_NE(hold, nullptr);
-    const auto poner = [&](bool automatica, uint32_t estado, uint32_t flags) {
-        hold->PonerAutomatica(automatica);
-        hold->PonerEstado(estado);
-        hold->QuitarFlags(F_ROLLOVER | F_DISABLED);
-        hold->AnyadirFlags(flags);
-    };
     // The tint under the mouse blinks: held lit.
     const uint32_t encendido = 0x80;
     FijarTiempoParpadeoGUI(&encendido);
-    poner(false, ST_NORMAL, 0);
-    const TZona plana = Medir(Dibujar(), *hold);
+    const TZona plana = MedirEstado(hold, false, ST_NORMAL, 0, 0);
     ASSERT_GT(plana.luz, 40.0);
 
     struct TCaso {
@@ -163,13 +166,29 @@
         {"disabled", false, ST_NORMAL, F_DISABLED, 0, 0.3},
     };
     for (const TCaso& caso : casos) {
-        poner(caso.automatica, caso.estado, caso.flags);
-        shell.tiempoFrame = caso.tiempo;
-        const TZona zona = Medir(Dibujar(), *hold);
+        const TZona zona =
+            MedirEstado(hold, caso.automatica, caso.estado, caso.flags, caso.tiempo);
         EXPECT_GE(zona.luz, plana.luz * caso.parte) << caso.nombre;
         EXPECT_GE(zona.colores, 4u) << caso.nombre;
     }
     FijarTiempoParpadeoGUI(nullptr);
 }
 
+// The pulse over a longer run than the few times of the states above (0, 256 and 512): at each
+// step the held button keeps the plain face's light, and one that is not held does not pulse.
+TEST_F(BotonesOrdenGlTest, TheHoldButtonKeepsItsLightThroughItsPulse) {
+    SeleccionarSola(romanos->DarTropas().DarCabeza()->elemento);
+    CBotonOrden* hold = interfaz.DarPanelOrdenes()->BuscarBotonOrden(BOTON_MANTENER_POSICION);
+    ASSERT_NE(hold, nullptr);
+    const TZona plana = MedirEstado(hold, false, ST_NORMAL, 0, 0);
+    ASSERT_GT(plana.luz, 40.0);
+    for (uint32_t tiempo = 0; tiempo <= 1024; tiempo += 128) {
+        const TZona retenida = MedirEstado(hold, true, ST_NORMAL, 0, tiempo);
+        EXPECT_GE(retenida.luz, plana.luz * 0.9) << "held, at " << tiempo;
+        EXPECT_GE(retenida.colores, 4u) << "held, at " << tiempo;
+        const TZona suelta = MedirEstado(hold, false, ST_NORMAL, 0, tiempo);
+        EXPECT_NEAR(suelta.luz, plana.luz, 1.0) << "not held, at " << tiempo;
+    }
+}
+
 }  // namespace
